The threaded cipher table test cannot fail for the fault it should guard against most. The header promises that when several threads ask for the table at once, nobody sees it half filled. The test reads the table only after every thread has been joined, when a late builder has finished. The threads also start one after another, so the table may be complete before the second one asks.

Make the test check the full contents as each thread receives them, with the calls really competing, and over more than one rebuild. The existing checks must stay.

The test RebuiltAfterFreeAndRacedOnceByManyThreads frees the table, starts eight threads that each store the pointer from EnsureCipherTable, joins them all, and only then looks at the results. It compares the pointers with each other and reads word 1024 through each of them. That establishes that one table came out of the race, but not what any thread could read at the moment its call returned.

The header promises two things for concurrent callers: exactly one table is built, and nobody sees it half filled. The second promise goes untested. Suppose EnsureCipherTable published its pointer first and filled the words afterwards. The builder is itself one of the eight threads, so its fill is over once join has returned for it. The join also orders all of its writes before the reads in the main thread, so even missing synchronisation would be hidden.

Take that faulty order with a zeroed allocation. Thread 1 gets the pointer while word 1279 is still 0, but after the joins the present loop reads 0xCCDCD3C6 at word 1024 and equal pointers, so it passes. If thread 1 compares the contents itself right after its call, it finds 0 where 0x8CED985A belongs and records a failure. With a correct EnsureCipherTable, both forms pass.

The comparison therefore has to run inside the thread, against a complete reference. The first CipherTable test already builds such a reference with BuildCipherTable and kCipherSeed and compares all kCipherTableWords words. I move that into two small helpers, FreshTable and HoldsTable, and use them in both tests. HoldsTable looks at the last word before it runs memcmp over the whole table. The table is filled column by column, so word 1279 is probably written last, and reading it first leaves a late builder the least time to catch up. For the first test the outcome is the same as with the plain memcmp, because a full match includes the last word.

The second weakness is the start. Threads are created in a loop, and creating one may well take longer than filling 1280 words, so the first thread can be finished before the second exists. I add an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, so no call to EnsureCipherTable begins before all eight threads are running. The gate only orders what happens before the calls, so it does not hide a missing synchronisation inside EnsureCipherTable. A condition variable would also work, but it wakes the threads one by one through a mutex, which spreads the calls out again. The code appears to be C++17, so I do not rely on std::latch.

A single round still depends on luck, so I repeat the race twenty times. Each round begins with FreeCipherTable, which is allowed because every thread of the previous round has been joined and no other thread uses the table. The header also says that a later EnsureCipherTable builds it again, so every round is a real rebuild. The cost is 160 short-lived threads in total, which should be small for a unit test.

Each thread writes only its own element of the result vectors. I keep the comparison result in a vector of uint8_t, because vector<bool> packs several flags into one byte, and concurrent writes to neighbouring flags would be a data race in the test itself. The gtest assertions stay in the main thread after the joins, so nothing depends on how gtest handles failures raised in other threads. The round number goes into the failure message.

The pointer comparison and the check of word 1024 remain for every thread and now run in every round. What the test newly pins down is that each caller holds the complete table when its call returns. It remains a probabilistic test: a faulty EnsureCipherTable could still get through twenty rounds on an unlucky schedule. A correct one cannot fail it, though, since the comparison then reads only finished words that nobody changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,19 @@
     }
 }
 
+// The whole table as the generator gives it, apart from the module's own.
+std::vector<uint32_t> FreshTable() {
+    std::vector<uint32_t> fresh(kCipherTableWords);
+    BuildCipherTable(fresh.data(), kCipherSeed);
+    return fresh;
+}
+
+// Looks at the last word first, before a late builder can catch up.
+bool HoldsTable(const uint32_t* table, const std::vector<uint32_t>& fresh) {
+    return table[kCipherTableWords - 1] == fresh.back() &&
+           std::memcmp(table, fresh.data(), kCipherTableWords * 4) == 0;
+}
+
 TEST(CipherTable, BuiltOnceFromTheGeneratorColumnByColumn) {
     const uint32_t* table = EnsureCipherTable();
     EXPECT_EQ(table, EnsureCipherTable());
@@ -40,9 +54,8 @@
     EXPECT_EQ(table[1], 0x79B50326u);
     EXPECT_EQ(table[1279], 0x8CED985Au);
 
-    std::vector<uint32_t> fresh(kCipherTableWords);
-    BuildCipherTable(fresh.data(), kCipherSeed);
-    EXPECT_EQ(0, std::memcmp(fresh.data(), table, kCipherTableWords * 4));
+    const std::vector<uint32_t> fresh = FreshTable();
+    EXPECT_TRUE(HoldsTable(table, fresh));
     // No short cycle in the generator: every word differs.
     std::vector<uint32_t> sorted(fresh);
     std::sort(sorted.begin(), sorted.end());
@@ -50,16 +63,30 @@
 }
 
 TEST(CipherTable, RebuiltAfterFreeAndRacedOnceByManyThreads) {
-    FreeCipherTable();
-    std::vector<const uint32_t*> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = EnsureCipherTable(); });
-    for (auto& t : threads)
-        t.join();
-    for (const uint32_t* t : seen) {
-        EXPECT_EQ(seen[0], t);
-        EXPECT_EQ(t[1024], 0xCCDCD3C6u);
+    const std::vector<uint32_t> fresh = FreshTable();
+    for (int round = 0; round < 20; ++round) {
+        FreeCipherTable();
+        std::vector<const uint32_t*> seen(8);
+        std::vector<uint8_t> whole(seen.size());  // not vector<bool>: its flags share bytes
+        std::atomic<size_t> missing{seen.size()};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                // Nobody asks for the table before all threads run.
+                missing.fetch_sub(1);
+                while (missing.load() != 0)
+                    std::this_thread::yield();
+                seen[i] = EnsureCipherTable();
+                // Compared here, since after the joins a late builder has finished.
+                whole[i] = HoldsTable(seen[i], fresh) ? 1 : 0;
+            });
+        for (auto& t : threads)
+            t.join();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[0], seen[i]) << round;
+            EXPECT_EQ(seen[i][1024], 0xCCDCD3C6u) << round;
+            EXPECT_TRUE(whole[i] != 0) << round;
+        }
     }
 }
 
